The path handling in the program search and in `TempFilePath` is written out by hand in places where the standard library already does the same work. The raw `stat` check appears twice, the PATH splitting tracks its own indices, and `/tmp` is spelled as both a default and a loop candidate. This makes simple rules hard to read and easy to break. Simplify it so that each rule is stated once, with the same programs found and the same temporary folder chosen. The only acceptable difference is a doubled slash disappearing when the temporary folder's links cannot be resolved.

The code already leans on `std::filesystem` for joining, normalising and canonicalising, yet it drops to raw POSIX for questions the same library answers. `Executable` fills a `struct stat` only to test `S_ISREG`, and `TempFilePath` fills another only to test `S_ISDIR`. `fs::is_regular_file` and `fs::is_directory` with an `std::error_code` follow links as `stat` does, and they return false when the path cannot be examined. With both in place, `<sys/stat.h>` has no remaining purpose. The `access` call stays, because it asks whether this user may run the file, and permission bits from the library would not answer that.

The splitting of PATH is a delimiter loop with `start`, `end`, a `npos` correction and a `<=` bound. `std::getline` on an `std::istringstream` with `':'` expresses the same thing, and skipping empty entries becomes one visible condition. It needs `<sstream>`. I keep the rule that an unset PATH means `_PATH_DEFPATH`, while a PATH set to the empty string gives no folders at all.

Take PATH as `/usr/bin::/bin:`. Today the loop pushes `/usr/bin`, skips the empty entry at index 9, pushes `/bin`, then runs once more at index 15, which equals the size, and pushes nothing. With `getline` the entries read are `/usr/bin`, an empty one and `/bin`, after which the stream is exhausted, because a trailing delimiter yields no further entry. The filter drops the empty one, so the result is again `/usr/bin` and `/bin`, in that order.

`FoundIn` makes a relative candidate absolute by fetching `fs::current_path` and joining it, and that is the job of `fs::absolute`. The overload with an error code leaves an absolute path alone and reports a failure to read the current folder, so returning an empty string on error keeps its meaning. The candidate can then be a single `const` value instead of a variable assigned up to three times. I do not use `fs::canonical` here, since it would resolve links and change the path the caller gets back for a linked program. `lexically_normal` only cleans the text, as it does now.

`TempFilePath` is the most awkward part. It sets `folder` to `/tmp`, then loops over TMPDIR and `/tmp`, with a null check that only the first candidate can need. What it means is short: use TMPDIR if it is a directory, otherwise `/tmp`, then resolve links if possible. Written that way there is no loop, and an unset or empty TMPDIR needs no branch of its own, because an empty path is not a directory.

One detail needs care. Today, if `/tmp` itself is not a directory, it is returned unresolved. I therefore accept the canonical path only when it is a directory. That one check also covers a failed `fs::canonical`, which returns an empty path. With TMPDIR unset and `/tmp` a plain directory, `a.sna` gives `/tmp/a.sna` before and after. With TMPDIR set to `/`, the present code needs a special case for the root, whereas joining with `operator/` gives `/a.sna` directly. An empty name still gives the folder with a trailing slash.

There is one difference in text. If TMPDIR ends in a slash and `fs::canonical` fails although the folder was there a moment earlier, concatenation produces `//` before the name, while `operator/` produces a single slash. Both spell the same file, and the case requires the folder to vanish or become unresolvable between two calls, so I accept it and do not keep the string concatenation for its sake.

The existing tests for `FindProgram` and `TempFilePath` already check returned paths, so they should hold without modification. The cases worth pinning are a PATH with empty entries in the middle and at the end, a relative PATH folder, and TMPDIR unset, empty, relative, naming a regular file, or equal to `/`. No caller has to change, since both signatures stay as they are.

@@ -1,11 +1,11 @@
 #include "platform/Process.h"
 
 #include <paths.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -14,8 +14,8 @@
 
 // A regular file (through links) that this user may run.
 bool Executable(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The folders to look in: PATH, or the system's default search path when PATH
@@ -23,29 +23,19 @@
 // folder.
 std::vector<std::string> SearchFolders() {
     const char* env = std::getenv("PATH");
-    const std::string path = env ? env : _PATH_DEFPATH;
+    std::istringstream path(env ? env : _PATH_DEFPATH);
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) folders.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string folder; std::getline(path, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
     return folders;
 }
 
 // `name` in `folder`, absolute and without "." and ".." steps or doubled
 // slashes; a relative folder is taken from the current one.
 std::string FoundIn(const fs::path& folder, const std::string& name) {
-    fs::path candidate = folder / name;
-    if (candidate.is_relative()) {
-        std::error_code error;
-        const fs::path current = fs::current_path(error);
-        if (error) return {};
-        candidate = current / candidate;
-    }
-    candidate = candidate.lexically_normal();
+    std::error_code error;
+    const fs::path candidate = fs::absolute(folder / name, error).lexically_normal();
+    if (error) return {};
     return Executable(candidate) ? candidate.string() : std::string();
 }
 
@@ -71,16 +61,12 @@
     // TMPDIR when it names a folder that is there, else /tmp (a temporary file
     // is never put in the current folder); as the system names it: absolute,
     // cleaned, links resolved.
-    std::string folder = "/tmp";
-    for (const char* candidate : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"}) {
-        if (!candidate || !*candidate) continue;
-        const fs::path clean = fs::path(candidate).lexically_normal();
-        struct stat st {};
-        if (::stat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        std::error_code error;
-        const fs::path real = fs::canonical(clean, error);
-        folder = error ? clean.string() : real.string();
-        break;
-    }
-    return folder == "/" ? folder + name : folder + "/" + name;
+    const char* env = std::getenv("TMPDIR");
+    std::error_code error;
+    fs::path folder = fs::path(env ? env : "").lexically_normal();
+    if (!fs::is_directory(folder, error)) folder = "/tmp";
+    // Empty, and so no folder, when the links cannot be resolved.
+    const fs::path real = fs::canonical(folder, error);
+    if (fs::is_directory(real, error)) folder = real;
+    return (folder / name).string();
 }
